When the user chooses to edit a proposed command and the line editor can't be set up on the terminal, the failure ends the whole consent question, so the user can neither change the command nor answer yes or no. Show the reason and let the user type a replacement command on an ordinary line instead. A replacement is assessed, announced and asked about like any edit. An empty line or Ctrl+C there keeps the command and asks again, and end of input still ends the question. Show the reason once per question; later edits go straight to the ordinary line.

When get_command_consent returns Consent::edit, ask fills a LineEdit with command_edit_prompt and shown.command and calls terminal_.edit_line directly. The result is then handled with care: input_ended becomes InputEndedError, and a result without usable text leaves shown as it was. The call itself has no handling for failure. Terminal::edit_line is documented to throw Error when the editor can't be set up, and TerminalLineEditor loads libedit only at the first edit, so the first sign of a missing library is an exception in the middle of a consent.

That exception leaves the for loop and ask itself. Take shown.command as "systemctl restart postgresql" and a user who answers "e" on a machine where libedit can't be loaded. Under the present lines, edit_line throws, shown stays unchanged, and ask returns neither true nor false. The user asked for a small change to the command and loses the question altogether, although the terminal can still read a plain line.

The smallest remedy is to catch the Error, print it and ask again. That keeps the question alive but still leaves the user no way to change the command, which is what "e" is for. Terminal already offers read_line, so a replacement can be typed in full. This is less comfortable than editing in place, but it still lets the user correct an option or a service name. I therefore prefer a fallback that reads a whole new command, with a prompt saying that an empty line keeps the current one.

I split the two ways of getting a text into file-local helpers. edit_in_place holds the present LineEdit setup and returns nullopt after printing why the editor failed. type_command reads the plain line and reports it as a LineEditResult. With the same result type, the input_ended check, edited_text and the call to show serve both paths. That matters because the command that runs must be the one last announced: a typed replacement goes through show just as an edited one does, so its risk is assessed anew.

The catch needs care because InputEndedError and InterruptedError both derive from Error. Catching Error alone would turn an end of input or an interruption raised during the edit into an editor failure and then prompt for a command. edit_in_place rethrows these two types first, so they leave ask as they do today. Only the remaining Error cases lead to the typed line, and exceptions outside that hierarchy are not touched.

On the typed line, read_line signals the end of input by returning false, which I map to End::input_ended so that ask throws InputEndedError. Ctrl+C arrives as InterruptedError. In the line editor Ctrl+C means cancel, so type_command catches it, clears any partial text, prints a line end and returns the default End::cancelled. The question then comes back for the same command. It still has to be checked that the real terminal forgets the interrupt once read_line has thrown; otherwise the next prompt could be interrupted too. An empty or blank line needs no extra code, because edited_text returns nullopt for it. The helper also calls discard_typed_ahead before its prompt, so that keys pressed earlier don't become a command.

A missing library will most likely still be missing on the next round. ask therefore keeps a local editor_works flag: after the first failure, another "e" goes straight to the typed line without repeating the message. I keep the flag local rather than in CommandConsent, because a member would have to be declared in the class and one repeated message per command does little harm. A later call to ask simply tries the editor again.

With the same command and, say, an Error whose text is "no editor", the new lines print "Cannot edit the command here: no editor" and then the prompt "New command (empty keeps the current one): ". If the user types "systemctl reload postgresql", type_command returns it as accepted, shown.command takes that text, and show assesses and announces it before the next question. If the user just presses Enter, shown.command stays "systemctl restart postgresql" and the question returns without a new announcement. Where the editor works, edit_line gets the same prompt and text as now and its result is treated in the same way.

A test should use a fake terminal that offers editing but throws Error from edit_line. It should pin down that a typed replacement is announced and ends up in shown.command, that an empty line and an InterruptedError from read_line both leave shown unchanged and ask again, and that read_line returning false gives InputEndedError. A second "e" in the same question should print no second failure message. One more case should have edit_line throw InterruptedError and expect it to leave ask, since that is the easiest behaviour to lose by reordering the catch clauses.

@@ -3,9 +3,14 @@
  * yes, a no or the end of the input. The first announcement and each accepted edit both go through
  * show, which sets the risk from the current command, so the text, the risk line and the kind of
  * yes that is wanted stay in step. The caller hands ask the ShownCommand it got from announce and
- * afterwards reads the command to run from it.
+ * afterwards reads the command to run from it. Where the line editor fails, the user types a
+ * whole new command on a plain line instead, which then counts as an edit like any other.
  */
 #include "app/command_consent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/announcement.h"
 #include "app/colors.h"
@@ -16,6 +21,47 @@
 #include "lib/terminal.h"
 
 namespace tarvok {
+
+namespace {
+
+// Shown before the plain line that stands in for the line editor.
+constexpr const char* typed_command_prompt = "New command (empty keeps the current one): ";
+
+// Lets the user edit `command` in the line editor. When the editor fails, prints why and
+// returns nullopt.
+std::optional<LineEditResult> edit_in_place(Terminal& terminal, const std::string& command) {
+    LineEdit edit;
+    edit.prompt = command_edit_prompt;
+    edit.text = command;
+    // No history: what is typed here is no request, and is kept nowhere.
+    try {
+        return terminal.edit_line(edit);
+    } catch (const InputEndedError&) {
+        throw;
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const Error& error) {
+        terminal.print(std::string("Cannot edit the command here: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Reads a whole new command from a plain line; Ctrl+C cancels, as it does in the line editor.
+LineEditResult type_command(Terminal& terminal) {
+    LineEditResult result;
+    terminal.discard_typed_ahead();
+    terminal.write(typed_command_prompt);
+    try {
+        result.end = terminal.read_line(result.text) ? LineEditResult::End::accepted
+                                                     : LineEditResult::End::input_ended;
+    } catch (const InterruptedError&) {
+        result.text.clear();
+        terminal.print("");
+    }
+    return result;
+}
+
+}  // namespace
 
 void print_risk_line(Terminal& terminal, const Colors& colors, const CommandRisk& risk) {
     if (risk.level == RiskLevel::none) return;
@@ -54,6 +100,8 @@
 }
 
 bool CommandConsent::ask(ShownCommand& shown) {
+    // Once the editor has failed, a further edit goes straight to the plain line.
+    bool editor_works = true;
     for (;;) {
         // Built anew on each round, because an edit can change the level and with it whether "yes"
         // in full is needed.
@@ -66,15 +114,16 @@
             case Consent::no: return false;
             case Consent::edit: break;
         }
-        LineEdit edit;
-        edit.prompt = command_edit_prompt;
-        edit.text = shown.command;
-        // No history: what is typed here is no request, and is kept nowhere.
-        const LineEditResult result = terminal_.edit_line(edit);
-        if (result.end == LineEditResult::End::input_ended) throw InputEndedError();
+        std::optional<LineEditResult> result;
+        if (editor_works) result = edit_in_place(terminal_, shown.command);
+        if (!result) {
+            editor_works = false;
+            result = type_command(terminal_);
+        }
+        if (result->end == LineEditResult::End::input_ended) throw InputEndedError();
         // Without an accepted text, shown stays untouched and the loop asks again without a new
         // announcement.
-        if (auto text = edited_text(result)) {
+        if (auto text = edited_text(*result)) {
             shown.command = std::move(*text);
             show(shown);
         }
